In DispatchFailuresLeaveTheStateWhereTheyHappened, an illegal parameter exception passes for a broken frame, and a failing handler's exception is never compared with what the handler threw. A case that raises nothing also ends the test early. Wrong dispatcher failures should show up in their own case.

The catch clause for QEL_IllegalParameterException rejects just one case name, "NoHandler". Its comment says that HandlerFails and NoHeader both arrive there and that the handler's own exception passes through unchanged, but nothing in the clause verifies either statement. If receive() answered BrokenFrame with this exception type, EXPECT_STRNE would still succeed, although the next clause expects that case to raise QEL_MessageStreamException. A dispatcher that replaced the handler's exception with another one of the same type would go unnoticed too.

The exception already carries what I need to tell these apart: getParameterName() and getParameterValue() return the texts it was built with. Failing throws with "x" and "y", so I give those two texts names in the class and use them both for the throw and for the comparison. That way the expectation cannot drift from what is thrown. Searching the formatted message for such short texts would be weaker, because a single letter can easily occur elsewhere in the wording. For any other case that reaches this clause, the name must be "NoHeader", which also covers the present ban on "NoHandler".

Two inputs show the difference. With c.name equal to "BrokenFrame" and a wrongly raised QEL_IllegalParameterException, the present check compares "BrokenFrame" with "NoHandler", finds them different and passes; the new check requires "NoHeader" and fails. With "HandlerFails" and an exception that carries, say, "type" and "230", the present check passes as well, while the new one reports that "type" is not "x" and "230" is not "y". The exception that Failing really throws satisfies both comparisons. I do not pin the name and value for NoHeader, since they come from the block's parser and are not the dispatcher's concern.

The FAIL() after receive() has a related flaw: it returns from the test function, so one case that raises nothing hides the results of the cases after it. ADD_FAILURE() still marks the test as failed but lets it carry on, and the text now says that no exception came. The dispatcher itself needs no change. The checks should pass as it stands, provided that it lets the handler's exception through, as the comment already claims.

@@ -54,10 +54,14 @@
 
 class Failing : public QEL_MessageHandler {
 public:
+    // What the exception carries, by which a test knows it again.
+    static constexpr const char* NAME = "x";
+    static constexpr const char* VALUE = "y";
+
     Failing() : QEL_MessageHandler(230) {}
     int32_t handle(QEL_MessageBlock& /*block*/) override
     {
-        throw QEL_IllegalParameterException(QEL_CString("x"), QEL_CString("y"), __FILE__, __LINE__);
+        throw QEL_IllegalParameterException(QEL_CString(NAME), QEL_CString(VALUE), __FILE__, __LINE__);
     }
 };
 
@@ -114,15 +118,21 @@
         QEL_CountedPointer<QEL_Portal> portal = memoryPortal(c.bytes);
         try {
             dispatcher.receive(portal);
-            FAIL() << c.name;
+            // Not FAIL(), which would leave the test and skip the cases that follow.
+            ADD_FAILURE() << c.name << ": no exception";
         } catch (const QEL_MissingHandlerException& exception) {
             EXPECT_EQ(exception.getType(), c.type);
             EXPECT_NE(messageOf(exception).find("VQM9209E"), std::string::npos);
             EXPECT_NE(messageOf(exception).find("225"), std::string::npos);
-        } catch (const QEL_IllegalParameterException&) {
+        } catch (const QEL_IllegalParameterException& exception) {
             // HandlerFails and NoHeader both arrive here: the handler's own exception passes
-            // through the dispatcher unchanged.
-            EXPECT_STRNE(c.name, "NoHandler");
+            // through the dispatcher unchanged, so it still carries the handler's name and value.
+            if (std::string(c.name) == "HandlerFails") {
+                EXPECT_STREQ(exception.getParameterName().data(), Failing::NAME);
+                EXPECT_STREQ(exception.getParameterValue().data(), Failing::VALUE);
+            } else {
+                EXPECT_STREQ(c.name, "NoHeader");
+            }
         } catch (const QEL_MessageStreamException&) {
             EXPECT_STREQ(c.name, "BrokenFrame");
         }
